When RenderPclPage refuses a stream, the byte offset for a bad part of a combined command, a stray byte after a value, or an out-of-range value often points elsewhere. Make the message name where the offending part, byte or value stands, so broken print output can be located.

The loop in Command hands the same start to Execute for every part of a combined sequence, and start is the offset of the ESC. For the first part that is right. A later part can stand far behind the ESC, because raster data may lie between the parts, and a refusal raised for it probably still names the ESC. Two other offsets are wrong as well. The "unexpected byte" message prints the byte read after the value but reports paramStart, where the value begins. Value reports at_ after it has advanced past the digit that broke the limit.

I let the loop carry the offset of the current part. It starts as the ESC offset and becomes at_ after each Execute, which is where the next value begins. A single command is therefore still located by its ESC, and so is the first part of a combined one. Passing the value's offset for every part would be more uniform, but it would move the offset for plain commands, where the ESC is the natural place to look. For the stray byte I take the cursor just before Next reads it, and Value remembers where it began, sign included.

Take ESC *p5y-9Y at the start of a stream. The second part moves above the top and is refused. Execute gets offset 0 for it today and will get 5, where the minus sign stands. For ESC *p12! the message names 21h but gives offset 3, which holds the digit 1; it will give 5. For ESC *p2000000Y the limit trips on the seventh digit and the message says 10, which is the Y; it will say 3.

Message wording, the accepted streams and the rendered page do not change, so callers that only use the page see no difference. A test should pin these three offsets, plus one refusal in a single command that keeps its ESC offset. Any existing check that matches one of the old offsets in full still has to be looked for.

@@ -66,14 +66,16 @@
       Fail(start, std::string("unsupported command group ESC *") + static_cast<char>(group));
     // A small letter continues the sequence within the same group, a capital ends it: ESC *p5y+3Y
     // first sets row 5, then moves to row 8.
-    for (;;) {
-      const std::size_t paramStart = at_;
+    // Messages locate the first part by the ESC and each later one by its own value, since raster
+    // data may lie between them.
+    for (std::size_t partStart = start;; partStart = at_) {
       const auto [value, sign] = Value();
+      const std::size_t letterAt = at_;
       const std::uint8_t parameter = Next("a parameter letter");
       const bool last = parameter >= 'A' && parameter <= 'Z';
       const bool combined = parameter >= 'a' && parameter <= 'z';
-      if (!last && !combined) Fail(paramStart, "unexpected byte " + Hex(parameter) + " in a command");
-      Execute(start, static_cast<char>(group), static_cast<char>(last ? parameter : parameter - 'a' + 'A'), value,
+      if (!last && !combined) Fail(letterAt, "unexpected byte " + Hex(parameter) + " in a command");
+      Execute(partStart, static_cast<char>(group), static_cast<char>(last ? parameter : parameter - 'a' + 'A'), value,
               sign);
       // A sequence ending in a small letter is accepted if the stream ends or another ESC follows.
       // Raster data has been consumed by then, so the byte tested is never one of its own.
@@ -83,6 +85,7 @@
 
   // An optional sign and decimal digits; decimals are refused.
   std::pair<long, char> Value() {
+    const std::size_t valueStart = at_;
     // The sign is returned apart from the number because +0 and 0 differ for row moves. With no
     // digits the value is 0.
     char sign = 0;
@@ -91,7 +94,7 @@
     while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') {
       value = value * 10 + (s_[at_++] - '0');
       // Tested after each digit, so the value never passes 10000009 and cannot overflow a long.
-      if (value > 1000000) Fail(at_, "a command value out of range");
+      if (value > 1000000) Fail(valueStart, "a command value out of range");
     }
     if (at_ < s_.size() && s_[at_] == '.') Fail(at_, "a decimal command value");
     return {sign == '-' ? -value : value, sign};
